ElidedLabel handles line breaks in its text badly: a break can end up inside a single painted line, which has room for one row only. A break should start a new line while lines remain and read as a space in the last one. Blank lines should take no room, so multi-line error details stay readable.

linesFor takes text() as it is and hands it to QTextLayout. QTextLayout ends a line at QChar::LineSeparator, but it treats '\n' as an ordinary character and does not force a new line there. What is left for the last line goes through elidedText, which shortens text to a width and leaves a '\n' in place if the text fits. An entry of the returned list can therefore contain a break. The painting code probably gives each entry the height of one line, so such an entry would show parts of two rows, both cut off. Error details are typical text for this label, and they can easily span several lines.

I want to fix this in linesFor, because visibleLines returns its result, so what is reported and what is painted should stay in agreement. Passing a single-line flag when drawing would hide the symptom, but it would ignore the break even when a second line is free. Flattening the whole text to spaces up front has the same drawback. Instead, I give the layout a copy in which each '\n' is a LineSeparator. Both are one character long, so positions from the layout still apply to content. In the remainder, each '\n' becomes a space before elision.

Breaks also need normalising first. A "\r\n" pair would otherwise count as two breaks, and an empty line could use up one of the two lines that ExportResultView allows in compact mode. I turn '\r' into '\n', split, skip empty parts and join again, which also drops leading and trailing breaks. Text without any break passes through unchanged, so its wrapping and elision stay as they are. A text made up of breaks alone becomes empty and takes the existing early return.

Take "Cannot write.\nDisk full." at a generous width. With a maximum of 1, the present result is one entry that still contains the '\n'; the new result is "Cannot write. Disk full.". With a maximum of 2, the new result is "Cannot write." followed by "Disk full.", whereas today both sentences share one entry. "A\r\n\r\nB\nC" with a maximum of 2 gives "A" and "B C". A test should pin down these results through visibleLines, along with a narrow width where the last entry still ends in "…". The height from sizeHint probably follows the new line count, which is worth checking too.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace belvane {
+
+namespace {
+
+// Turns "\r\n" and '\r' into '\n' and drops empty lines, which would use up the few lines a label has.
+QString withNormalizedBreaks(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent)
     : QLabel(parent)
@@ -32,13 +43,17 @@
 
 QStringList ElidedLabel::linesFor(int width) const
 {
-    const QString content = text();
+    const QString content = withNormalizedBreaks(text());
     const QFontMetrics metrics = fontMetrics();
     // Without a usable width nothing can be wrapped, so the text is returned whole as one line.
     if (width <= 0 || content.isEmpty())
         return {content};
     QStringList lines;
-    QTextLayout layout(content, font());
+    // QTextLayout ends a line at a LineSeparator but not at '\n'. The replacement keeps the length,
+    // so positions in the layout are also positions in content.
+    QString separated = content;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font());
     layout.beginLayout();
     int consumed = 0;
     // Only the lines before the last are wrapped here; with a maximum of 1 the loop does not run
@@ -54,7 +69,9 @@
     layout.endLayout();
     // If the first of two lines takes "alpha beta " from "alpha beta gamma", consumed is 11 and
     // "gamma" is left for the last line.
-    const QString rest = content.mid(consumed);
+    QString rest = content.mid(consumed);
+    // The last line cannot break any more, so the breaks left in it read as spaces.
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (!rest.isEmpty() || lines.isEmpty())
         lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
     return lines;
